Printing a variant misreports failures in two edge cases. When solving every variable is stopped early, errors already met are dropped: the result has no failure report, so the printout returns 1 without saying why. A stopped variant with no errors so far even returns 0, as if it were complete. And when an error belongs to the base but the base is missing from the given files, the message shows the base's line number against the algorithm's file.

A stopped variant should carry a report of its errors so far, and its printout should say that it is incomplete and return 1. An error whose file was not given should name the algorithm without a line. Stopping must not trigger further solving.

Two things go wrong here, and both end in a printout that misleads its reader. One is an error that disappears when solving stops early. The other is an error that shows a line number from a different file. Both concern how a variant's failures reach `err`, so I treat them as one piece of work.

The lost error starts in `solve_variant`. When `keep_going` says no, the function sets `variant.stopped` and returns at once, and its own comment says that there is no report for the results made so far. In `print_variant`, a failed result of a named variant is skipped with `continue`, because the failure report is expected to tell it later. After an early stop that report is still default-constructed, so `print_failure_report` receives nothing to tell and probably prints nothing.

Take a named solve where `a` gives 5, `b` fails with a message about line 2, `c` fails with the same message, and the guard refuses before `d`. Under the present lines `out` gets "a = 5", `err` very likely gets nothing, and the status is 1. The reader knows that something failed, but not what failed or that `d` was never tried.

A stop without any failure is worse in one respect. `status` becomes 1 only inside the loop, on a result whose status is not `ZEKALG_OK`. If two requests give values and the guard then refuses the third, `print_variant` prints two values and returns 0. That looks exactly like a complete run, and `variant.stopped` is not consulted in the printing at all.

The wrong line comes from how a level is matched to a file. `print_creation_error` uses `files.front()` when the level is past the list, and `print_variant` clamps the level to the last file with `std::min`. Both then call `where` with the original line. If `files` holds just an algorithm at "main.alg" and the error sits in the base at level 1, line 7, both print "main.alg:7: error: ...". Line 7 was counted in the base, so the message sends the author to an unrelated definition.

For the stop, the obvious candidate is to call `explain_failures` before returning. I reject it because that function resolves whatever is not computed yet and keeps going past failures. The guard has just refused more work, so starting more at that moment defeats it. The answers already collected hold each message, level and line, and that is enough for a useful report.

So I build a `failure_report` from `variant.results` alone. The first failed request with a given message becomes an entry in `errors`, and a later request with the same message goes into `cascade`. This fits what the type says of itself: each message appears once, and the cascade names the requests whose failure is one of those errors. It also suits the engine, because a later request fails with the error of the variable that failed before it.

Filling the report in `solve_variant` is better than patching it up in `print_variant`. The `report` member is documented as present for a named variant when a variable failed, and the early return is what breaks that promise. Any other reader of the result then gets the same report as the printer. If nothing failed before the stop, the built report is simply empty, and a variant of explicit requests gets none because its errors are told one by one.

This report is less thorough than the usual one. Errors that a failing variable hides from later ones stay hidden, and the `name` in an entry is the request that met the error, which may not be the base variable behind it. I accept both, because finding out more would take further solving. Two requests that fail with the same general text also count as one error, just as the report type already tells each message once.

In the example, the new lines give one entry for `b` at level 0, line 2, and a cascade holding `c`. `print_variant` passes these to `print_failure_report` and then writes "main.alg: note: stopped after 3 variables; the rest are left out" if the algorithm's path is "main.alg". The count includes failed answers, since they were answered too. A guard that refuses before the first variable gives "stopped after 0 variables", and for explicit requests the note says "request" or "requests" instead.

The status has to be 1 for any stopped variant, because a caller that checks only the return value must not take partial output for a full one. The report check has to come before this assignment. Otherwise a stopped named variant without failures would reach `print_failure_report` with an empty report just because `status` had been raised. The command-line callers solve without a guard, so they never see the note or the changed status.

For the place, I want one rule in one function rather than two different fallbacks. If the level has a file in `files`, the level and line stay as they are. Otherwise the error moves to level 0 with line 0, and `where` then gives just the file name, so the example becomes "main.alg: error: ...". The algorithm is still the right file to name, since it is the variant being solved, and the missing line claims nothing false. The named report goes through the same rule on a copy before printing, so the three printing paths agree. An empty `files` stays outside the contract, as the list is documented to start with the algorithm.

One detail in `print_variant` needs care: the "request '...': " prefix depends on `r.line == 0`, which means that the message is about the request itself. I keep testing the original `r.line`, not the settled one. An error with a known line in an absent base is still about a definition, so it must not gain that prefix. With `std::min` gone from this path, the `<algorithm>` include has no further use. The opening comment also has to describe the stopped report, the note and the place rule.

Tests should pin down the stopped cases with a guard that counts its calls. A named solve that fails on its second variable and stops before its fourth should have one error and one cascade entry, print the note and return 1. A stopped list of requests that all gave values should also return 1, and its report should stay empty. A creation error at level 1 with only the algorithm in `files` should print no line number, and with both files it should print the base's path and line as it does today.

@@ -3,12 +3,14 @@
  * the base (when given) and the algorithm on it, and records which of the two failed.
  * solve_variant seeds the generator first, so the draws made while building follow the seed, then
  * solves each request or, with none, every name from variable_names. In that named mode, a failure
- * hands the collected errors to explain_failures. print_variant writes values to `out` and errors
- * to `err`; named-mode errors wait for the failure report so each is told once.
+ * hands the collected errors to explain_failures; when keep_going stops the solve, the report is
+ * made from the errors met so far, with no further solving. print_variant writes values to `out`
+ * and errors to `err`; named-mode errors wait for the failure report so each is told once. A
+ * stopped variant ends with a note and counts as failed. An error whose file is not among those
+ * given is told at the algorithm, without a line.
  */
 #include "tools/variant.h"
 
-#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -16,6 +18,56 @@
 #include "zekalg/zekalg.hpp"
 
 namespace tools {
+
+namespace {
+
+// An error's line counts only in the file of its level. When `files` stops short of that level, the
+// error moves to the algorithm with no line, so no message points at a line of the wrong file.
+void settle_place(std::size_t& level, int& line, const std::vector<const algorithm_file*>& files) {
+  if (level < files.size()) return;
+  level = 0;
+  line = 0;
+}
+
+// "FILE:LINE: " or "FILE: " to put in front of a message at `level` and `line`.
+std::string place_of(std::size_t level, int line, const std::vector<const algorithm_file*>& files) {
+  settle_place(level, line, files);
+  return files[level]->where(line);
+}
+
+// `report` with the place of each error settled for `files`.
+failure_report settled(failure_report report, const std::vector<const algorithm_file*>& files) {
+  for (variable_error& e : report.errors) settle_place(e.level, e.line, files);
+  return report;
+}
+
+// The report of a named solve that was stopped, made from its answers alone: explain_failures
+// would go on resolving variables. The first request to meet a message gives the error; later
+// requests with the same message only repeat it.
+failure_report report_of_results(const std::vector<request_result>& results) {
+  failure_report report;
+  std::set<std::string> told;
+  for (const request_result& r : results) {
+    if (r.status == ZEKALG_OK) continue;
+    if (told.insert(r.text).second) {
+      report.errors.push_back({r.level, r.line, r.request, r.text});
+    } else {
+      report.cascade.push_back(r.request);
+    }
+  }
+  return report;
+}
+
+// Says that the printed results are not all that was asked for; failed answers count as answered.
+void print_stop_note(const variant_result& variant, const std::vector<const algorithm_file*>& files,
+                     std::ostream& err) {
+  const std::size_t answered = variant.results.size();
+  err << place_of(0, 0, files) << "note: stopped after " << answered
+      << (variant.named ? " variable" : " request") << (answered == 1 ? "" : "s")
+      << "; the rest are left out\n";
+}
+
+}  // namespace
 
 std::vector<std::string> variable_names(const algorithm_file& file) {
   std::vector<std::string> names;
@@ -60,9 +112,8 @@
 void print_creation_error(const placed_message& error,
                           const std::vector<const algorithm_file*>& files, encoding enc,
                           std::ostream& err) {
-  // A level past the files falls back to the first file.
-  const algorithm_file* at = error.level < files.size() ? files[error.level] : files.front();
-  err << at->where(error.line) << "error: " << from_engine(error.message, enc) << '\n';
+  err << place_of(error.level, error.line, files) << "error: " << from_engine(error.message, enc)
+      << '\n';
 }
 
 variant_result solve_variant(const algorithm_file& file, const algorithm_file* base_file,
@@ -82,9 +133,10 @@
   bool failed = false;
   std::size_t held = 0;
   for (const std::string& request : names) {
-    // Stopping returns at once, with no report for the results made so far.
+    // Stopping solves nothing more; a named variant still reports the errors met so far.
     if (keep_going && !keep_going(held)) {
       variant.stopped = true;
+      if (variant.named) variant.report = report_of_results(variant.results);
       return variant;
     }
     request_result& r = variant.results.emplace_back();
@@ -129,10 +181,9 @@
   for (const request_result& r : variant.results) {
     if (r.status != ZEKALG_OK) {
       status = 1;
-      if (variant.named) continue;  // told once each, after every variable
-      // The level is clamped to the last file given.
-      const algorithm_file* about = files[std::min(r.level, files.size() - 1)];
-      err << about->where(r.line) << "error: ";
+      if (variant.named) continue;  // told once each, after the values
+      err << place_of(r.level, r.line, files) << "error: ";
+      // Line 0 in the result itself, not a line dropped for a missing file.
       if (r.line == 0) err << "request '" << from_engine(r.request, enc) << "': ";
       err << from_engine(r.text, enc) << '\n';
       continue;
@@ -140,7 +191,14 @@
     if (variant.named || label_requests) out << from_engine(r.request, enc) << " = ";
     out << from_engine(r.text, enc) << '\n';
   }
-  if (variant.named && status != 0) print_failure_report(variant.report, files, enc, err);
+  if (variant.named && status != 0) {
+    print_failure_report(settled(variant.report, files), files, enc, err);
+  }
+  // A stopped variant is incomplete, so it fails even when every result it holds is a value.
+  if (variant.stopped) {
+    print_stop_note(variant, files, err);
+    status = 1;
+  }
   return status;
 }
 
